The thread wrapper is harder to read and maintain than its job requires. The process-wide count of unjoined threads is adjusted by hand in both the constructor and waitForCompletion. setThreadPriority spends a whole switch on mapping three levels to three numbers. sleep does its own seconds and nanoseconds arithmetic and its own retry after a signal. Simplify these parts so that the count is raised and lowered in one place, the priorities read at a glance, and the sleep relies on standard facilities. Callers must notice no difference in counts, priorities, sleep lengths, the failure message or completion reporting.

The constructor, waitForCompletion, setThreadPriority and sleep each mix what they are for with a mechanism that could be stated once or borrowed. None of them is wrong today. The cost is in reading and changing them, because the rule about the count is spread over two members, and the other two functions spend most of their lines on a lookup and on unit conversion.

The count matters most. The constructor raises g_liveThreads before pthread_create and lowers it again when creation fails, while waitForCompletion lowers it after pthread_join. The invariant is that every successful start is matched by exactly one decrement at the join, and that a failed start leaves the count as it was. To check that, I have to read both members together. Tests use getLiveCount both in assertions and in diagnostics, so an imbalance would mislead people well away from this code.

I therefore want two small functions next to the counter, startCounted and joinCounted. The first counts, creates, and uncounts on failure; the second joins and then uncounts. The members then only deal with m_joinable, m_completed and the log message. I considered an RAII token held by the object, but that needs a new member in the class declaration, and the pairing is simple enough for two file-local functions.

The order inside startCounted must not be disturbed. The increment has to come before pthread_create, because the new thread may run, and may even read the count, before pthread_create returns to its caller. If I counted only after a successful creation, the failure branch would disappear, but a running thread could briefly be missing from the count. That shortcut is tempting and wrong, so the comment that explains it moves along with the increment.

In the constructor, m_joinable takes the result of startCounted directly. On failure it stays false, the same message is logged and m_completed is set, so pollers do not wait and a later waitForCompletion returns at its guard. On success setThreadPriority runs with m_joinable already true, which it needs, since it returns early for a handle that cannot be joined. In waitForCompletion the decrement now happens just before m_joinable is cleared instead of just after. Only the owning thread joins or changes the priority, so nobody can observe that swap.

The switch in setThreadPriority maps -1, 0 and 1 to 10, 50 and 99 and returns for anything else. Those are three consecutive integers, so an array indexed by level + 1 says the same thing in one line. The bounds check has to come first, because the level is a plain long from the caller and would otherwise index outside the array. I merge it with the m_joinable check, since both lead to the same silent return and neither has a side effect, so their order does not matter.

With level 1, the present switch picks 99 and writes it into param.sched_priority; the array gives element 2, which is also 99. With level -1 both give 10, from element 0. With level 2, the present code leaves through the default case, and the new condition returns because 2 is greater than 1, so no scheduling call is made either way. I keep pthread_getschedparam followed by pthread_setschedparam, because the policy must remain whatever the thread has. pthread_setschedprio would be shorter, but it is not available on every platform with pthreads, and that is a portability question I do not want to open here.

The positive path of sleep fills a timespec by hand and loops on nanosleep while errno is EINTR. For 1500 ms it computes 1 second and 500000000 nanoseconds, then resumes with the remaining time if a signal arrives. std::this_thread::sleep_for with a std::chrono::milliseconds value of 1500 asks for the same duration, and the standard requires it to block for at least that long. The unit conversion and the retry become the library's responsibility, and the errno and timespec headers are no longer needed in exchange for chrono and thread.

I leave the sched_yield branch above it alone. The game loop calls sleep(0) and expects just a yield, whereas sleep_for with a zero duration may return without yielding at all. Folding the two paths together would look tidier but would change that. sched.h also stays, since it declares both sched_yield and sched_param.

Nothing in the class interface moves, so the sound, video and player code that creates threads or sleeps for a few milliseconds compiles and behaves as before. The new functions and the array live in the unnamed namespace, which keeps them out of the way of other translation units. startCounted takes the handle by reference, so pthread_create still writes straight into m_thread, just as it does now.

The tests worth having pin the behaviour rather than the helpers. The count should include a thread while its function runs, should still include it after the function returns, and should drop at the first waitForCompletion but not at a second one. Levels -1, 0, 1 and one value on either side of that range should be safe both before and after a join. A short positive sleep should last at least the requested time, ideally also with a signal delivered part way through. The existing thread test already goes through tables of sleep lengths and levels, so it probably covers part of this; which values those tables hold still has to be checked.

@@ -8,14 +8,32 @@
 
 #include <sched.h>
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 #include "ZCore.h"
 
 namespace {
 
+// Scheduling priorities of the levels -1, 0 and 1, in that order.
+constexpr int kLevelPriorities[] = {10, 50, 99};
+
 std::atomic<long> g_liveThreads{0};
+
+// Creates a thread and counts it. Returns false, with the count as it was, if that fails.
+bool startCounted(pthread_t& handle, void* (*entry)(void*), void* argument) {
+    // Counted before it can run, so that the count never misses a thread that runs.
+    g_liveThreads.fetch_add(1);
+    if (pthread_create(&handle, nullptr, entry, argument) == 0) return true;
+    g_liveThreads.fetch_sub(1);
+    return false;
+}
+
+// Joins a thread that startCounted created, then uncounts it. Call it once per thread.
+void joinCounted(pthread_t handle) {
+    pthread_join(handle, nullptr);
+    g_liveThreads.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -26,16 +44,13 @@
       m_parameter(parameter),
       m_completed(false),
       m_joinable(false) {
-    // Counted before it can run, so that the count never misses a thread that runs.
-    g_liveThreads.fetch_add(1);
-    if (pthread_create(&m_thread, nullptr, threadMain, this) != 0) {
-        g_liveThreads.fetch_sub(1);
+    m_joinable = startCounted(m_thread, threadMain, this);
+    if (!m_joinable) {
         // Nothing will ever run: report it done so that pollers and joins do not wait forever.
         ZCore::logMessage("System: couldn't create thread, ERROR");
         m_completed.store(true, std::memory_order_release);
         return;
     }
-    m_joinable = true;
     setThreadPriority(priority);
 }
 
@@ -56,9 +71,8 @@
     // Later calls, and calls after a failed start, return at once, so the destructor's join costs
     // nothing after an explicit one.
     if (!m_joinable) return;
-    pthread_join(m_thread, nullptr);
+    joinCounted(m_thread);
     m_joinable = false;
-    g_liveThreads.fetch_sub(1);
 }
 
 long ZSysThread::getLiveCount() {
@@ -66,27 +80,13 @@
 }
 
 void ZSysThread::setThreadPriority(long level) {
-    int priority;
-    switch (level) {
-        case -1:
-            priority = 10;
-            break;
-        case 0:
-            priority = 50;
-            break;
-        case 1:
-            priority = 99;
-            break;
-        default:
-            return;
-    }
-    // A joined handle is no longer valid.
-    if (!m_joinable) return;
+    // Other levels change nothing, and a joined handle is no longer valid.
+    if (level < -1 || level > 1 || !m_joinable) return;
 
     int policy;
     struct sched_param param;
     if (pthread_getschedparam(m_thread, &policy, &param) != 0) return;
-    param.sched_priority = priority;
+    param.sched_priority = kLevelPriorities[level + 1];
     pthread_setschedparam(m_thread, policy, &param);
 }
 
@@ -95,11 +95,6 @@
         sched_yield();
         return;
     }
-    struct timespec rest;
-    rest.tv_sec = milliseconds / 1000;
-    rest.tv_nsec = (milliseconds % 1000) * 1000000L;
-    // Example: 1500 ms sleeps 1 s plus 500000000 ns. A signal that interrupts the sleep resumes it
-    // with the time left, which nanosleep writes back into rest.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+    // Blocks for at least this long: a signal that arrives meanwhile does not cut the sleep short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
